Copying an asset to a path can produce a file that mixes two versions when the asset's file is replaced by a rename during the copy. The copy should hold the file as it was opened, even if that file is replaced or deleted meanwhile, because a mixed picture or video is corrupt.

copyToPath reads the asset in pieces of up to 16,384 bytes and gets each one through getBytes_fromOffset_length_error, which takes an offset but no open file. That function looks the path up again on every call, so consecutive pieces need not come from the same file. Programs that save by writing a temporary file and renaming it over the old one, as NSAtomicFileWriter does, can therefore swap the contents between two pieces. The loop does not notice, and it commits the result as a success.

Take a 40,000-byte file that is replaced by a 50,000-byte one after the first piece. Today the copy gets 16,384 bytes of the old file and 33,616 bytes of the new one, and copyToPath returns true. If the replacement has 10,000 bytes, the next offset, 16,384, lies past its end and the copy fails with "offset beyond the asset". With one descriptor held for the whole copy, both cases give the 40,000 bytes of the old file. A file deleted after the open is also copied to its end, where today the next piece fails.

I could compare the inode before and after the loop and report an error on a mismatch, but that would refuse a copy that can be completed correctly. Opening the file once avoids the problem, because a rename or an unlink leaves an open descriptor on the old contents. I leave getBytes_fromOffset_length_error opening the file per call, since its callers rely on it holding no descriptor between calls. Only its comment about copyToPath has to change.

Reading directly means copyToPath must keep the checks it got from that function: retrying on EINTR, the "the asset's file is gone" error, the POSIX error for a failed read, and the refusal when the file is truncated in place below the current offset. The last one needs an fstat when pread returns 0, or a truncated source would pass as complete. A program that overwrites the same file in place can still change bytes during the copy, and a descriptor cannot prevent that. A test can rename two large files, each filled with its own byte, over the source while copying, and require every copy to contain a single byte value. It should also cover an empty file and a missing source.

@@ -174,7 +174,7 @@
     struct stat st{};
     fstat(fd, &st);
     // Checked against the file's present size, not the size in the record. An offset equal to the
-    // size is allowed and reads 0 bytes without an error, which is how copyToPath finds the end.
+    // size is allowed and reads 0 bytes without an error, so a caller reading in pieces finds the end.
     if (offset < 0 || offset > st.st_size) {
         close(fd);
         if (error) *error = assetsError(ALAssetsLibraryDataUnavailableError, "offset beyond the asset");
@@ -227,21 +227,33 @@
 bool ALAssetRepresentation::copyToPath(const std::string& path, NSError* error) const {
     auto out = NSAtomicFileWriter::writerForPath(path, 0644, error);
     if (!out) return false;
+    // One descriptor serves the whole copy: if the file is replaced or deleted meanwhile, the
+    // remaining pieces still come from the file that was opened.
+    int fd = open(r_.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (error) *error = assetsError(ALAssetsLibraryDataUnavailableError, "the asset's file is gone");
+        return false;
+    }
     uint8_t buf[16384];
     int64_t offset = 0;
     while (true) {
-        // A new error object for each piece, because 0 bytes alone could mean either the end or a
-        // failure.
+        ssize_t n = pread(fd, buf, sizeof buf, offset);
+        if (n < 0 && errno == EINTR) continue;
         NSError e;
-        size_t n = getBytes_fromOffset_length_error(buf, offset, sizeof buf, &e);
-        if (e) {
+        struct stat st{};
+        if (n < 0) e = NSError::posix(errno);
+        // 0 bytes is also what a file truncated below the offset gives, and that is no end.
+        if (n == 0 && fstat(fd, &st) == 0 && offset > st.st_size)
+            e = assetsError(ALAssetsLibraryDataUnavailableError, "offset beyond the asset");
+        if (e || (n > 0 && !out->write(reinterpret_cast<const char*>(buf), static_cast<size_t>(n), &e))) {
+            close(fd);
             if (error) *error = e;
             return false;
         }
         if (n == 0) break;
-        if (!out->write(reinterpret_cast<const char*>(buf), n, error)) return false;
         offset += static_cast<int64_t>(n);
     }
+    close(fd);
     return out->commit(error);
 }
 
